In the bare plug-in test, the frame counts and lengths of the capture mix are written twice: once where the frames are built and again as literals in the expected counters. Changing one mix line means working out several expectations by hand. The same start parameters, core plug-in lookup and tool button press are also spelled out again from slot to slot. I want the capture mix to be the one source of the expected counters, and the repeated setup stated once. Every check must stay, with the same values as today.

The capture slot builds a list of frames with a number of copies each, sends them, and compares fifteen counters with an expected map. Only "Total.Pkt", "Total.Byte" and, in part, "IP.TotalByte" are taken from what is sent. The other entries are literals that somebody worked out from the mix, such as 75 for "Tcp.Pkt" or 3 * (342 + kFcs) for "IP.BroadByte".

That makes the mix fragile to change. If I raise the SYN line from 40 copies to 41, the present map still expects 75 for "Tcp.Pkt", 40 for "Tcp.SynPkt", 85 for "Total.Less64Pkt" and 105 for "Total.Less128Pkt". Four entries are then wrong although the plug-in counts correctly, and nothing in the map says which mix line each number comes from.

The cause is that the mix lines have no names. They sit in a QList<Sent>, so the map could only refer to them by index, and an index explains no more than a number does. I therefore give each line its own constant: syn, synAck, reset, dns, broadcast, multicast and arp. The loop then runs over these seven in the order the list has today.

The order matters because the later part of the slot sends frames.mid(0, 50) and describes it as 40 SYN and 10 SYN-ACK frames. With syn first and synAck second, that slice holds the same frames as before. I leave the literals of that burst alone, since they describe a slice and not a mix line.

With names in place, the packet counters become sums of copies. "Tcp.Pkt" is syn, synAck and reset, which gives 40 + 30 + 5 = 75. "Total.BroadPkt" is broadcast plus arp, which gives 3 + 10 = 13. The TCP and ARP frames are 60 bytes long and 64 with the check sequence, so together they make the 85 of "Total.Less64Pkt". The 20 DNS queries bring "Total.Less128Pkt" to 105.

The byte counters need the length on the wire, and today that formula is written in the loop and again in four map entries. I move it into Sent as wireBytes(), and kFcs moves up beside it. For the broadcast line it gives (342 + 4) * 3 = 1038, which is what 3 * (342 + kFcs) gives now for both "IP.BroadByte" and "IP.ExcepByte". For the multicast line it gives (200 + 4) * 7 = 1428, again the present value.

One objection is that derived expectations are less independent than literals. I think the trade is right here, because the counters are still compared with what was sent, and "Total.Byte" already works that way. What must not be derived is the classification itself. Which lines count as broadcast, as short or as exceptional stays written out in the map, so a plug-in that misclassifies a frame still fails.

I also considered computing the map by inspecting each frame's bytes, for example its destination address or TCP flags. That would be a second implementation of the analysis inside its own test, with its own mistakes. Sums over named lines are easy to check by eye.

Six of the seven mix lines nest an IPv4 packet in an Ethernet frame with type 0x0800, and five of those six are padded as well. A small ipFrame() takes the destination MAC, the protocol, the two addresses, the transport payload and a length. The DNS line is not padded today, so the length defaults to 0. padTo only appends when the frame is shorter than the requested length, so 0 leaves the DNS frame as it is.

The start of an analysis is the second repetition. Two slots fill the same AnalysisStartParam with a bandwidth of 100 and the adapter of pair 0, and the capture slot starts with it twice. I put this in a private method, startOnFirstPair(), which passes mode 0 and waits for the outcome through startAnalysisAndWait, as the present calls do. They ignore the returned value and the method does too, because this work should not change what the slots check.

The parameters go to startAnalysis as a pointer, and the start finishes later on the same thread. A local inside the new method would live for a shorter time than the slot's local does now. The plug-in probably does not read it once the start is over, but I would rather not rest on that, so the record becomes the member m_startParam. The method fills it only when called, so adapterId(0) is still asked for only after the namespaceReady() test has passed.

The member has a second use. The slot compares m_network->bandwidth() with a literal 100, which would lose its visible link to the start once the parameters are filled elsewhere. Comparing it with m_startParam.bandWidth keeps the link and still compares with 100, and both sides are then qint64.

The core plug-in is looked up in initTestCase and again in two later slots, although m_realTime and m_network are already kept as members for this purpose. I add m_core next to them and set it where the local is set today, before startUp(). The two presses of a tool button share the same chain of findChild, defaultAction and trigger, so a triggerButton() helper takes the window and the object name. In the closing slot the window is needed only for that press, so its local goes.

I keep the QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QSKIP lines in the slots, even where they look alike. On failure or skip these macros return from the function they stand in, so inside a helper they would let the slot run on. No new test is needed, since the existing slots exercise every helper. What has to hold is that the fifteen expected values come out as they are today, and the sums above show that for those that were literals. The capture slot still needs root to confirm it against the real counters.

@@ -38,11 +38,32 @@
     g_log << message;
 }
 
+// On the wire each frame also carries its 4-byte check sequence, which
+// the capture counts in the original length.
+constexpr int kFcs = 4;
+
 // One line of the capture mix: a frame and how many times it is appended in a row.
 struct Sent {
     QByteArray frame;
     int copies;
+
+    // Bytes of all copies as the capture counts them, e.g. 40 frames of 60 bytes give
+    // (60 + 4) * 40 = 2560.
+    qint64 wireBytes() const { return qint64(frame.size() + kFcs) * copies; }
 };
+
+// An IPv4 packet in its Ethernet frame, padded to length; without a length it is not padded.
+QByteArray ipFrame(const QByteArray& destinationMac, int protocol, const char* source, const char* destination,
+                   const QByteArray& payload, int length = 0)
+{
+    return padTo(ethernet(destinationMac, 0x0800, ipv4(protocol, ip(source), ip(destination), payload)), length);
+}
+
+// Presses the window's tool button of this object name, as a user would.
+void triggerButton(QWidget* window, const QString& name)
+{
+    window->findChild<QToolButton*>(name)->defaultAction()->trigger();
+}
 
 } // namespace
 
@@ -59,8 +80,21 @@
     void closeWithoutReportsGoesHome();
 
 private:
+    // Starts an analysis, as the start page does, on the captured end of the first veth pair and
+    // returns once that start is over.
+    void startOnFirstPair()
+    {
+        m_startParam.bandWidth = 100;
+        m_startParam.adapters = QStringList{rtfixture::adapterId(0)};
+        startAnalysisAndWait(m_realTime->analysisControlInterface(), &m_startParam, 0);
+    }
+
     // Temporary folder the plug-ins are copied into and loaded from.
     QTemporaryDir m_plugins;
+    // Handed over by pointer, so it is kept longer than any start.
+    AnalysisStartParam m_startParam;
+    // Looked up in initTestCase, as the two below are.
+    CoreGuiInterface* m_core = nullptr;
     RealTimeAnalysisInterface* m_realTime = nullptr;
     NetworkConfigInterface* m_network = nullptr;
 };
@@ -85,11 +119,11 @@
     QVERIFY(m_realTime);
     // The network config gives the later slots the bandwidth and the capture start and stop times.
     m_network = qbvFindPluginInterface<CoreAnalyseInterface>()->networkConfigInterface();
-    CoreGuiInterface* core = qbvFindPluginInterface<CoreGuiInterface>();
+    m_core = qbvFindPluginInterface<CoreGuiInterface>();
     // startUp must succeed before the window is shown; the start-page and close slots search that
     // window for their buttons.
-    QVERIFY(core->startUp());
-    core->showMainWindow();
+    QVERIFY(m_core->startUp());
+    m_core->showMainWindow();
 }
 
 void TestRealTimePluginAlone::cleanupTestCase()
@@ -114,10 +148,10 @@
     QVERIFY(m_realTime->statisticsGroupsInterface());
     // Reference values come without the settings plug-in; four items are expected.
     QCOMPARE(m_realTime->referenceValueInterface()->items()->size(), 4);
-    CoreGuiInterface* core = qbvFindPluginInterface<CoreGuiInterface>();
+    QWidget* window = m_core->mainWindow();
     // Opens the start page through the tool button a user would press.
-    core->mainWindow()->findChild<QToolButton*>(QStringLiteral("realTimeAnalysis"))->defaultAction()->trigger();
-    QWidget* page = core->mainWindow()->findChild<QWidget*>(QStringLiteral("CRealTimeStartPage"));
+    triggerButton(window, QStringLiteral("realTimeAnalysis"));
+    QWidget* page = window->findChild<QWidget*>(QStringLiteral("CRealTimeStartPage"));
     QVERIFY(page);
     // The page turns visible only after the window switches, hence polled.
     QTRY_VERIFY(page->isVisible());
@@ -138,34 +172,25 @@
         QSKIP("needs root to make its own network namespace");
     // 115 frames in all: 75 TCP of 60 bytes, 20 unpadded DNS queries, 3 broadcast UDP frames of
     // 342 bytes, 7 multicast of 200 bytes and 10 ARP broadcasts of 60 bytes.
-    const QList<Sent> mix = {
-        {padTo(ethernet(kUnicastMac, 0x0800, ipv4(6, ip("10.2.0.1"), ip("10.2.0.2"), tcp(40000, 80, kSyn))), 60), 40},
-        {padTo(ethernet(kUnicastMac, 0x0800, ipv4(6, ip("10.2.0.2"), ip("10.2.0.1"), tcp(80, 40000, kSyn | kAck))), 60),
-         30},
-        {padTo(ethernet(kUnicastMac, 0x0800, ipv4(6, ip("10.2.0.2"), ip("10.2.0.1"), tcp(80, 40000, kRst))), 60), 5},
-        {ethernet(kUnicastMac, 0x0800, ipv4(17, ip("10.2.0.1"), ip("10.2.0.9"), udp(40001, 53, dnsQuery()))), 20},
-        {padTo(ethernet(kBroadcastMac, 0x0800, ipv4(17, ip("0.0.0.0"), ip("255.255.255.255"), udp(68, 67))), 342), 3},
-        {padTo(ethernet(kUnicastMac, 0x0800, ipv4(17, ip("10.2.0.1"), ip("239.1.2.3"), udp(5000, 5001))), 200), 7},
-        {padTo(ethernet(kBroadcastMac, 0x0806, arpRequest()), 60), 10},
-    };
-    // On the wire each frame also carries its 4-byte check sequence, which
-    // the capture counts in the original length.
-    constexpr int kFcs = 4;
+    const Sent syn{ipFrame(kUnicastMac, 6, "10.2.0.1", "10.2.0.2", tcp(40000, 80, kSyn), 60), 40};
+    const Sent synAck{ipFrame(kUnicastMac, 6, "10.2.0.2", "10.2.0.1", tcp(80, 40000, kSyn | kAck), 60), 30};
+    const Sent reset{ipFrame(kUnicastMac, 6, "10.2.0.2", "10.2.0.1", tcp(80, 40000, kRst), 60), 5};
+    const Sent dns{ipFrame(kUnicastMac, 17, "10.2.0.1", "10.2.0.9", udp(40001, 53, dnsQuery())), 20};
+    const Sent broadcast{ipFrame(kBroadcastMac, 17, "0.0.0.0", "255.255.255.255", udp(68, 67), 342), 3};
+    const Sent multicast{ipFrame(kUnicastMac, 17, "10.2.0.1", "239.1.2.3", udp(5000, 5001), 200), 7};
+    const Sent arp{padTo(ethernet(kBroadcastMac, 0x0806, arpRequest()), 60), 10};
     QList<QByteArray> frames;
     qint64 bytes = 0;
-    for (const Sent& each : mix) {
+    // The restart below sends the first frames again and counts on SYN, then SYN-ACK, coming first.
+    for (const Sent& each : {syn, synAck, reset, dns, broadcast, multicast, arp}) {
         for (int i = 0; i < each.copies; ++i)
             frames << each.frame;
-        // Byte total as the capture counts it, e.g. the SYN line adds (60 + 4) * 40 = 2560.
-        bytes += qint64(each.frame.size() + kFcs) * each.copies;
-    }
-
-    AnalysisStartParam param;
-    param.bandWidth = 100;
-    param.adapters = QStringList{rtfixture::adapterId(0)};
-    startAnalysisAndWait(m_realTime->analysisControlInterface(), &param, 0);
+        bytes += each.wireBytes();
+    }
+
+    startOnFirstPair();
     // The bandwidth in the start parameters reaches the network config.
-    QCOMPARE(m_network->bandwidth(), 100);
+    QCOMPARE(m_network->bandwidth(), m_startParam.bandWidth);
     QVERIFY(m_network->captureStopTime() == 0);
     QTest::qWait(300);
     QVERIFY(rtfixture::sendFrames(0, frames));
@@ -176,13 +201,26 @@
     QTest::qWait(300);
     m_realTime->analysisControlInterface()->stopAnalysis();
 
+    const int tcpPackets = syn.copies + synAck.copies + reset.copies;
+    // The TCP and ARP frames are 64 bytes on the wire; of the others only the DNS queries stay
+    // within 128.
+    const int shortPackets = tcpPackets + arp.copies;
     const QMap<QString, qint64> expected = {
-        {"Total.Pkt", frames.size()},  {"Total.Byte", bytes},         {"Tcp.Pkt", 75},
-        {"Tcp.SynPkt", 40},            {"Tcp.SynAckPkt", 30},         {"Tcp.ResetPkt", 5},
-        {"Total.BroadPkt", 13},        {"Total.MultPkt", 7},          {"Total.ArpPkt", 10},
-        {"Total.Less64Pkt", 85},       {"Total.Less128Pkt", 105},     {"IP.BroadByte", 3 * (342 + kFcs)},
-        {"IP.MultByte", 7 * (200 + kFcs)},                            {"IP.ExcepByte", 3 * (342 + kFcs)},
-        {"IP.TotalByte", bytes - 10 * (60 + kFcs)},
+        {"Total.Pkt", frames.size()},
+        {"Total.Byte", bytes},
+        {"Tcp.Pkt", tcpPackets},
+        {"Tcp.SynPkt", syn.copies},
+        {"Tcp.SynAckPkt", synAck.copies},
+        {"Tcp.ResetPkt", reset.copies},
+        {"Total.BroadPkt", broadcast.copies + arp.copies},
+        {"Total.MultPkt", multicast.copies},
+        {"Total.ArpPkt", arp.copies},
+        {"Total.Less64Pkt", shortPackets},
+        {"Total.Less128Pkt", shortPackets + dns.copies},
+        {"IP.BroadByte", broadcast.wireBytes()},
+        {"IP.MultByte", multicast.wireBytes()},
+        {"IP.ExcepByte", broadcast.wireBytes()},
+        {"IP.TotalByte", bytes - arp.wireBytes()},
     };
     QStringList wrong;
     // Gathers every mismatch before failing, so one run lists them all.
@@ -204,7 +242,7 @@
     QVERIFY(global->value("Total.MaxByte") <= bytes);
     QVERIFY(global->value("Total.AverByte") <= global->value("Total.MaxByte"));
     // Restarting clears the counters: Total.Pkt rises from zero to 50 below.
-    startAnalysisAndWait(m_realTime->analysisControlInterface(), &param, 0);
+    startOnFirstPair();
     QTest::qWait(300);
     // The first 50 frames are 40 SYN and 10 SYN-ACK, 64 bytes each on the wire, 3200 bytes at most
     // in one second.
@@ -224,11 +262,7 @@
 {
     if (!rtfixture::namespaceReady())
         QSKIP("needs root to make its own network namespace");
-    AnalysisStartParam param;
-    param.bandWidth = 100;
-    param.adapters = QStringList{rtfixture::adapterId(0)};
-    startAnalysisAndWait(m_realTime->analysisControlInterface(), &param, 0);
-    QWidget* window = qbvFindPluginInterface<CoreGuiInterface>()->mainWindow();
+    startOnFirstPair();
     // The home page leaves the window while another page is shown.
     QWidget* home = nullptr;
     // Searched among all application widgets, not the window's children, for the reason above; the
@@ -243,7 +277,7 @@
     // once.
     rtfixture::MessageBoxAnswer seen;
     rtfixture::answerNextMessageBox(QMessageBox::Yes, &seen);
-    window->findChild<QToolButton*>(QStringLiteral("closeAnalysis"))->defaultAction()->trigger();
+    triggerButton(m_core->mainWindow(), QStringLiteral("closeAnalysis"));
     QCOMPARE(seen.shown, 1);
     // Closing stops capture and brings back the home page.
     QVERIFY(m_network->captureStopTime() != 0);
